Asking a worldline for its position, clock reading or velocity at a time walks through every leg, and asking for the reading at an event can do the same, even though the legs are stored in time order. These lookups should stay cheap on journeys with many legs. Answers must not change, including at joints and just outside a leg's ends. Lookup by clock reading can stay as it is.

`pieceAt()` returns the last piece whose `from` is at or before `t`, but it finds it by testing every piece and overwriting `found` each time one qualifies. It does not stop even after passing `t`, so each query by time costs one comparison per leg. `readingAt()` has a related problem: it uses `continue` both for pieces that end too early and for pieces that start too late. An event that matches no piece therefore makes it visit the whole vector. A traveller has one piece per leg, so the cost of both grows with the length of the journey.

The comment at the top already says that the pieces are in time order, so I can use a binary search without any extra state. In `pieceAt()`, `std::upper_bound` on `from` finds the first piece that starts after `t`, and the answer is the piece before it. Simply breaking out of the present loop would help early times but leave late ones linear. Remembering the last piece found would add mutable state to const queries, which seems a poor trade for a small class.

For `readingAt()` I keep a loop, because at a joint two neighbouring pieces can both be within tolerance and the first match has to win. `std::partition_point` skips the pieces that end too early, and the loop breaks at the first piece that starts too late. I keep the two comparisons in their present form, `event.t > piece.to + tolerance` and `event.t < piece.from - tolerance`, rather than rearranging them, so that rounding at the tolerance boundary stays the same.

Take three legs covering 0 to 5, 5 to 10 and 10 to 15. For `t` = 5, the present loop tests all three and ends on the second. The new search finds the third as the first to start after 5 and steps back to the second, so the joint still belongs to the later piece. For an event at `t` = 2 whose position is off the line, the present loop goes on to reject the second and third legs by time, while the new loop stops at the second. At `t` = 12, the present loop skips two legs one by one, and the new search starts directly at the third.

Stepping back from the `upper_bound` result is safe because `exists(t)` has already rejected an empty line and any time before the first piece. A NaN event time makes both comparisons in `readingAt()` false, so no piece is skipped by time, just as now. The top comment needs updating, since `readingAt()` now relies on the order as well. Tests should pin down a time exactly at a joint, both ends of a chain, an event slightly outside an end but within tolerance, and an event off the line on a chain with many legs.

@@ -1,8 +1,9 @@
 /*
  * Builds worldlines from straight pieces and answers queries by time, by event or by clock
- * reading. The pieces are stored in time order, which begin(), end() and pieceAt() rely on.
- * Queries by time share pieceAt(), while the other two scan the pieces themselves and take the
- * first match within tolerance. A query with no answer gives nullopt.
+ * reading. The pieces are stored in time order, which begin(), end(), pieceAt() and readingAt()
+ * rely on. Queries by time share pieceAt(). The other two go over the pieces themselves,
+ * readingAt() only over those around the event's time, and take the first match within tolerance.
+ * A query with no answer gives nullopt.
  */
 #include "laboratory/Worldline.h"
 
@@ -66,12 +67,12 @@
 {
     if (!exists(t) || std::isnan(t))
         return nullptr;
-    // The last piece starting at or before t: at a joint, the later piece.
-    const Piece* found = &m_pieces.front();
-    for (const Piece& piece : m_pieces)
-        if (piece.from <= t)
-            found = &piece;
-    return found;
+    // The last piece starting at or before t: at a joint, the later piece. It is the one before
+    // the first piece starting after t, and exists() ensures that there is one before.
+    const auto after = std::upper_bound(
+        m_pieces.begin(), m_pieces.end(), t,
+        [](double time, const Piece& piece) { return time < piece.from; });
+    return &*(after - 1);
 }
 
 std::optional<double> Worldline::position(double t) const
@@ -98,9 +99,15 @@
 std::optional<double> Worldline::readingAt(spacetime::Point event) const
 {
     const double tolerance = sameEventTolerance(event);
-    for (const Piece& piece : m_pieces) {
-        if (event.t < piece.from - tolerance || event.t > piece.to + tolerance)
-            continue;
+    // In time order, the pieces ending too early for the event come first and those starting too
+    // late come last. Only the ones between can hold it: two or more near a joint.
+    const auto first = std::partition_point(
+        m_pieces.begin(), m_pieces.end(),
+        [&](const Piece& piece) { return event.t > piece.to + tolerance; });
+    for (auto it = first; it != m_pieces.end(); ++it) {
+        const Piece& piece = *it;
+        if (event.t < piece.from - tolerance)
+            break;
         // An event accepted just outside the piece is read at its nearest end, so the reading
         // never runs past the piece.
         const double t = std::clamp(event.t, piece.from, piece.to);
